The test of templates stored per user never puts one in the GRAFTO column, and its damaged-template check only covers a report still on its built-in template. Cover GRAFTO through storing, start-up loading, damage, clearing and storing again, so that losing a user's loaded template is noticed.

The test stores cards in the KART column, checks that a column such as PAROL is refused, and later overwrites GRAF with the bytes "garbage" to see that ZagrShablIzBD fails. GRAFTO is the fourth template column the program accepts, and nothing is stored in it here. The damage check also has a blind spot: frxReport_GrafPov holds the template named frxReport_GrafPov, which is its built-in one. A loader that went back to the built-in template on failure would leave that same name and pass.

Using GRAFTO closes both gaps at once. I store a template named "мой график ТО" for user 10 beside his card, before the start-up loading, so frxReport_GrafTO should then carry that name. This relies on the shared flag for this column being zero, which the per-test setup should ensure and which is worth checking. Changing the GRAF check to start from a stored template would lose the built-in case, so I leave it alone and put the GRAFTO checks after it.

With "garbage" in GRAF, the present check sees false and the name frxReport_GrafPov, whether the template was kept or reset. With "garbage" in GRAFTO, the new check expects false and the name "мой график ТО", which a reset to the built-in template would not give. The second value is a null QVariant, which VypolnitZapros binds as SQL null. It stands for a user whose template is gone, and the declared contract of ZagrShablIzBD is again false with the template kept.

Two failing loads alone would also satisfy a loader that always fails for this column once the report holds a template. So the test ends by storing "новый график ТО" over the cleared column and expecting ZagrShablIzBD to succeed and the name to change. User 10 keeps that last template in the database afterwards. This should not disturb the additional-report test that follows, since that test concerns DOP_OTCH and probably does not act as user 10.

@@ -114,6 +114,9 @@
         QVERIFY(r.loadFromBytes(shablon(QStringLiteral("моя карточка"))));
         // Two cards now exist, user 3's and user 10's, so the later check shows which one wins.
         QVERIFY(SohrShablvBD(QStringLiteral("KART"), r, 10));
+        // The maintenance schedule has a column of its own, GRAFTO.
+        QVERIFY(r.loadFromBytes(shablon(QStringLiteral("мой график ТО"))));
+        QVERIFY(SohrShablvBD(QStringLiteral("GRAFTO"), r, 10));
         // Only the four template columns can be named.
         QString prichina;
         QVERIFY(!SohrShablvBD(QStringLiteral("PAROL"), r, 10, &prichina));
@@ -142,6 +145,21 @@
         run(QStringLiteral("update USERS set GRAF = :f0 where ID_U=10"), {QByteArray("garbage")});
         QVERIFY(!ZagrShablIzBD(QStringLiteral("GRAF"), *o.frxReport_GrafPov, 10));
         QCOMPARE(o.frxReport_GrafPov->tmpl().name, QStringLiteral("frxReport_GrafPov"));
+
+        // The same for a report that holds the user's template and not the built-in one: a damaged
+        // and then a cleared column both leave it the template loaded at start.
+        QCOMPARE(o.frxReport_GrafTO->tmpl().name, QStringLiteral("мой график ТО"));
+        const QVariantList negodnye{QByteArray("garbage"), QVariant()};
+        for (const QVariant &v : negodnye) {
+            run(QStringLiteral("update USERS set GRAFTO = :f0 where ID_U=10"), {v});
+            QVERIFY(!ZagrShablIzBD(QStringLiteral("GRAFTO"), *o.frxReport_GrafTO, 10));
+            QCOMPARE(o.frxReport_GrafTO->tmpl().name, QStringLiteral("мой график ТО"));
+        }
+        // A template stored again in the cleared column is loaded in place of the old one.
+        QVERIFY(r.loadFromBytes(shablon(QStringLiteral("новый график ТО"))));
+        QVERIFY(SohrShablvBD(QStringLiteral("GRAFTO"), r, 10));
+        QVERIFY(ZagrShablIzBD(QStringLiteral("GRAFTO"), *o.frxReport_GrafTO, 10));
+        QCOMPARE(o.frxReport_GrafTO->tmpl().name, QStringLiteral("новый график ТО"));
     }
 
     void additionalReportFromTheDatabase()
